Enveloped data whose content is encrypted with RC2 in CBC mode cannot be opened. Only AES and triple DES are recognised, so decryption ends with seRecipientInfoNotSupported even when the certificate and its private key are right. Older software still leaves such messages behind, so please make them readable for RC2 with 40, 64 and 128-bit keys, where the effective key length equals the length of the key. Malformed RC2 parameters or a key of the wrong length should raise seInvalidEncData, and other RC2 parameter versions should keep seRecipientInfoNotSupported. AES and triple DES must behave as before. If libcrypto lacks RC2, its Exception may reach the caller.

The content cipher is chosen by comparing Alg.Algorithm with three AES identifiers and with 1.2.840.113549.3.7 for triple DES. Any other identifier reaches the final else and fails with seRecipientInfoNotSupported. RC2-CBC, 1.2.840.113549.3.2, is one of those others. The library already has TCipher_RC2 in crypto/Ciphers.h, which this file includes, and that class supports CBC. So the missing part is only the mapping from the CMS algorithm identifier to the cipher.

A new branch that creates the cipher is not enough, because the parameters have a different shape. For AES and triple DES the code reads Alg.Parameters as a single OCTET STRING and requires nothing after it. RFC 3370 section 5.2 defines the RC2 parameters as a SEQUENCE holding rc2ParameterVersion and then the IV. Passed to the present ReadOctetString call, that SEQUENCE would be refused, and the message would fail with seInvalidEncData instead of opening.

The key length also comes from a different place. Each AES identifier implies its own length and triple DES always takes 24 bytes, but one RC2 identifier covers all lengths. The version field tells them apart, and it is a code rather than a bit count: 160 stands for 40 effective bits, 120 for 64 and 58 for 128. I map these three to KeyLen values of 5, 8 and 16 bytes and leave the comparison of ContentKey.size() with KeyLen in place.

RC2 allows a key whose length differs from its effective length, for instance a 16-byte key reduced to 40 bits. TCipher_RC2 is documented to use the key's own length as the effective length, so it cannot express that case. Decrypting anyway would use the wrong key schedule and give garbage. Requiring the key to be exactly as long as the version says turns that mismatch into seInvalidEncData before any block is processed, just as a wrong key length does for the other ciphers.

Two kinds of bad parameters deserve different codes. A structure that does not parse, or that has trailing bytes inside or after the SEQUENCE, is bad data and gets seInvalidEncData. A well-formed SEQUENCE with another version is an algorithm variant that the code does not handle, so it keeps seRecipientInfoNotSupported, the code that an unknown content cipher already gets. A caller can therefore still tell damage from lack of support.

For the structure, I could keep the shared OCTET STRING parsing after the branches and skip it for RC2 with a flag. That makes one condition serve two formats and is easy to misread. I prefer that each branch obtains its IV through a small reader, ReadIV for the plain form and ReadRC2Parameters for the SEQUENCE, and that the common check then covers only the key length and the IV size. Both readers raise through Fail, like the rest of the file. The IV span has to be declared before the branches. It points into Alg.Parameters, and Alg is declared in the function body outside the branches, so the view stays valid after they end.

Take AES-128 with a 16-byte content key and parameters 04 10 followed by 16 bytes. Under the present lines KeyLen is 16, the IV has 16 bytes and the check passes; with ReadIV the same values reach the same comparison. If the OCTET STRING is malformed, followed by extra bytes, or not one block long, the result is seInvalidEncData in both cases. Triple DES follows the same path with 24 and 8 bytes.

Now take RC2 with parameters 30 0E 02 02 00 A0 04 08 followed by 8 bytes, and a 5-byte content key. Today the identifier matches no branch and the call fails with seRecipientInfoNotSupported, without the parameters being looked at. Afterwards the version reads as 160, KeyLen becomes 5, the IV has the 8 bytes of one RC2 block, and decryption goes on in CBC mode. With the same parameters and a 16-byte key, the length comparison fails and the caller gets seInvalidEncData.

One failure can take a new form. RC2 comes from libcrypto's legacy provider, and SetKey is documented to throw an Exception naming the cipher when that module is missing. I let it through, because its text names the real cause, while seInvalidEncData would blame the message. The comment at the top of the file says that failures leave as ENvError, so it needs to mention this exception. The comment on the IV size must also name RC2 beside triple DES.

Tests should open one RC2 message for each of the versions 160, 120 and 58. They should also check that an unknown version gives seRecipientInfoNotSupported, and that a bare OCTET STRING under the RC2 identifier, bytes after the IV, a 7-byte IV and a mismatched key length each give seInvalidEncData. The RC2 messages need the legacy provider in the test environment, which still has to be checked. AES and triple DES cases with good and with malformed parameters should pin that their results do not move.

@@ -4,7 +4,8 @@
  * checks its content type and keeps a copy of the encoding; the later call parses that copy again,
  * so Decode has to come first. Both then search the signer or recipient entries with
  * IdentifiesCertificate for the one that names the certificate. Failures leave as ENvError with a
- * code chosen for the step that failed.
+ * code chosen for the step that failed. The exception is a content cipher that libcrypto lacks, as
+ * RC2 without the legacy provider: the Exception of SetKey, which names the cipher, passes through.
  */
 #include "keys/CMS.h"
 
@@ -24,6 +25,7 @@
 constexpr const char *kOidMessageDigest = "1.2.840.113549.1.9.4";
 constexpr const char *kOidRSA = "1.2.840.113549.1.1.1";
 constexpr const char *kOidECPublicKey = "1.2.840.10045.2.1";
+constexpr const char *kOidRC2CBC = "1.2.840.113549.3.2";
 
 [[noreturn]] void Fail(TNvErrorCode Code) { throw ENvError(Code); }
 
@@ -93,6 +95,45 @@
   // zero byte counts as a different number.
   return Name.Equals(Cert.IssuerName()) &&
          TBytes(Serial.Contents.begin(), Serial.Contents.end()) == TBytes(Own.begin(), Own.end());
+}
+
+// ReadIV: the CBC parameters of AES and triple DES, a single OCTET STRING with the IV. The result
+// points into Parameters.
+std::span<const uint8_t> ReadIV(std::span<const uint8_t> Parameters) {
+  TDerReader R(Parameters);
+  std::span<const uint8_t> IV;
+  if (!R.ReadOctetString(IV) || !R.Empty()) {
+    Fail(TNvErrorCode::seInvalidEncData);
+  }
+  return IV;
+}
+
+// ReadRC2Parameters: the CBC parameters of RC2 (RFC 3370 5.2), a SEQUENCE of rc2ParameterVersion
+// and the IV. KeyLen receives the key length in bytes; the result points into Parameters.
+std::span<const uint8_t> ReadRC2Parameters(std::span<const uint8_t> Parameters, size_t &KeyLen) {
+  TDerReader R(Parameters), Params;
+  std::span<const uint8_t> IV;
+  int64_t Version = 0;
+  if (!R.Expect(asn1::SequenceTag, Params) || !R.Empty() || !Params.ReadInteger(Version) ||
+      !Params.ReadOctetString(IV) || !Params.Empty()) {
+    Fail(TNvErrorCode::seInvalidEncData);
+  }
+  // The version is a code for the effective key bits, not their number. TCipher_RC2 takes the
+  // key's own length as the effective one, so the key has to be exactly that long.
+  switch (Version) {
+    case 160:  // 40 bits
+      KeyLen = 5;
+      break;
+    case 120:  // 64 bits
+      KeyLen = 8;
+      break;
+    case 58:  // 128 bits
+      KeyLen = 16;
+      break;
+    default:
+      Fail(TNvErrorCode::seRecipientInfoNotSupported);
+  }
+  return IV;
 }
 
 // Attribute: the first value of the attribute Oid in a SET OF Attribute's contents.
@@ -273,24 +314,28 @@
   const TNvLexemInfo &Encrypted = Get(C.Root(), "EncryptedContent", TNvErrorCode::seDataNotEncrypted);
   std::unique_ptr<TSymmetricAlgorithm> Cipher;
   size_t KeyLen = 0;
+  std::span<const uint8_t> IV;
   if (Alg.Algorithm == "2.16.840.1.101.3.4.1.2" || Alg.Algorithm == "2.16.840.1.101.3.4.1.22" ||
       Alg.Algorithm == "2.16.840.1.101.3.4.1.42") {
     Cipher = std::make_unique<TCipher_Rijndael>();
     // The dot in the suffix keeps the cases apart: an identifier ending in .22 or .42 does not end
     // in .2. The lengths are 16, 24 and 32 bytes for AES-128, AES-192 and AES-256.
     KeyLen = Alg.Algorithm.ends_with(".2") ? 16 : Alg.Algorithm.ends_with(".22") ? 24 : 32;
+    IV = ReadIV(Alg.Parameters);
   } else if (Alg.Algorithm == "1.2.840.113549.3.7") {
     Cipher = std::make_unique<TCipher_3DES>();
     KeyLen = 24;
+    IV = ReadIV(Alg.Parameters);
+  } else if (Alg.Algorithm == kOidRC2CBC) {
+    // One identifier serves all RC2 key lengths; the parameters tell which one is meant.
+    Cipher = std::make_unique<TCipher_RC2>();
+    IV = ReadRC2Parameters(Alg.Parameters, KeyLen);
   } else {
     Fail(TNvErrorCode::seRecipientInfoNotSupported);
   }
-  TDerReader P(Alg.Parameters);
-  std::span<const uint8_t> IV;
-  // The unwrapped key must have exactly the length the content cipher calls for, and the
-  // parameters must be one octet string of one block: 16 bytes for AES, 8 for triple DES.
-  if (ContentKey.size() != KeyLen || !P.ReadOctetString(IV) || !P.Empty() ||
-      IV.size() != static_cast<size_t>(Cipher->BlockSize())) {
+  // The unwrapped key must have exactly the length the content cipher calls for, and the IV must
+  // be one block: 16 bytes for AES, 8 for triple DES and RC2.
+  if (ContentKey.size() != KeyLen || IV.size() != static_cast<size_t>(Cipher->BlockSize())) {
     Fail(TNvErrorCode::seInvalidEncData);
   }
   Cipher->SetMode(TCipherMode::cmCBC);
